Curves drawn in the X11 graphics windows go to the driver one point at a time. Scale and page orientation are looked up again for each point, and a draw is issued even when the point rounds to the pixel the line has already reached. A dense curve on a small window therefore costs far more driver calls than it has visible pixels.

The window device should take a whole polyline at once and leave out those repeated draws. The picture must stay the same on upright and turned pages, and a polyline that lies within one pixel must still mark it.

For drawing lines, the window device implements line() only. It converts one plot point with to_device and hands the pixel to x11::qqwdrw together with the pen. The Device interface also has a polyline capability, whose default returns false, and on false the dispatcher sends the points through line() one after another. So a curve of n points in a window costs n virtual calls, n conversions and n driver calls.

The conversion itself is small, but it starts from nothing each time. to_device reads device_scale_factor and page_orientation from the global blocks for every point, and on a turned page it also reads page_size. None of these should change in the middle of one polyline, so one reading per polyline is enough.

The larger waste is in what reaches the driver. Plot units are usually finer than window pixels, so neighbouring points of a dense curve often round to the same pixel. line() has no memory of the previous point, so it issues a draw of zero length for each of them. After the first draw of the line, such a draw can only touch a pixel that the line has already painted.

Take a scale of 0.25 on an upright page and the points x = 100, 101, 102, 103, 104 with y = 200. The scaled x values are 25, 25.25, 25.5, 25.75 and 26, which round to 25, 25, 26, 26 and 26, and y is 50 for all of them. Today that makes five calls of qqwdrw: a move to (25, 50), a draw to (25, 50) and three draws to (26, 50). With the new polyline it is the move, the draw to (25, 50) and one draw to (26, 50), so three calls.

The first draw in that example is sent although it stays on the starting pixel, and that is deliberate. The move alone paints nothing, so if every point of a polyline falls on one pixel, dropping all the draws would make a visible dot disappear. The rule is therefore that the first draw always goes out, and a later draw is dropped only when it would end on the pixel sent last. A short stub inside a single pixel gives one move and one draw, however many points it has.

The interface asks that a polyline be drawn exactly as line() with pen 3 and then pen 2 would draw it, and that limits how far I go. I could also merge points that lie on one straight run, but for slanted lines the pixels of one long segment need not be those of several short ones. Merging only horizontal and vertical runs would be safer, yet it adds state for little gain once repeated pixels are gone. Dropping exact repeats leaves every segment with distinct end pixels as it is, and the pen ends on the same pixel as before.

This does rest on the driver drawing thin lines that overwrite what is there, which is probably the case. With a drawing function that inverts pixels, a repeated draw would not be neutral. That is worth a quick check in the driver before merging.

For the conversion I want one place that holds the formula. A small PixelMap reads the scale, the page width and the orientation when it is constructed, and it offers a conversion for a single point and one for a batch. Both go through the same two helpers for the horizontal and vertical coordinate, so line() and polyline() cannot drift apart. It replaces to_device, and line(), fill_triangle and hardware_char all use it.

The map must not live as a member of the device. The scale is set again in open(), and the page settings are globals that can change between calls, so a stored copy could go stale. Constructing it in each drawing call keeps line(), fill_triangle and hardware_char reading the current values just as they do now. Only inside one call are the values held fixed.

The batch conversion can use round_device_n from device.h, which is documented to give the same values as round_device and is written so that loops can be vectorised. It needs the scaled coordinates in arrays first. I use fixed batches of 256 points on the stack instead of vectors sized to the polyline, so a curve of any length needs no allocation. A polyline of 1000 points is converted as three batches of 256 and one of 232.

Batches bring one trap: the seam between them. The second batch must not begin with a move, and its first point must still be compared with the last pixel of the batch before. For that reason the pen state sits in its own small object, PixelPath, which lives for the whole polyline while the batches come and go. The seam then needs no special case in the loop.

The turned page keeps its arithmetic. For a page width of 2100, a scale of 0.25 and the plot point (100, 200), to_device gives 200 * 0.25 = 50 across and (2100 - 100) * 0.25 = 500 down. PixelMap computes the same two products in the same order and in single precision, so the pixel is (50, 500) again. The three corners in fill_triangle go through the batch conversion and reach qqwftr as the same integers.

Nothing changes for callers except the number of driver calls. polyline() returns true, so the dispatcher no longer falls back to line() for windows. Its contract gives it at least one point; with exactly one it sends only the move, which is what line() does with pen 3. xjpolyline uses the capability only when no recorder watches, so tests that record the individual points still see them all.

A test should draw the same points once through line() and once through polyline(), and compare the window images, on an upright and on a turned page. Useful inputs are a dense curve with many repeated pixels, a polyline inside a single pixel, which must leave its dot, and one that comes back to a pixel it left earlier. A curve of more than 256 points whose points 256 and 257 round to the same pixel pins down the seam. A further line() with pen 2 after the polyline would confirm that the pen stands on the last point.

@@ -1,7 +1,9 @@
 // The X11 graphics windows "XWIN", "XWI1" .. "XWI5" and "XWND" (and "CONS"
 // when a display answers): the device opens its first window through the
 // X11 driver, draws in pixels, and holds the finished page and plot as the
-// window options say.
+// window options say. Polylines are taken whole: their points are converted
+// in batches, and draws that would stay on the pixel already reached are left
+// out.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,6 +17,75 @@
 
 namespace tav {
 namespace {
+
+// The pens of x11::qqwdrw.
+constexpr int kDrawPen = 2;
+constexpr int kMovePen = 3;
+
+// The most points PixelMap::points converts in one call.
+constexpr int kPointBatch = 256;
+
+// The mapping of plot points to window pixels: x to the right and y
+// downwards, device_scale_factor pixels per plot unit; a turned page runs
+// along the window's height. It keeps the settings it was made with, so it is
+// made anew for each drawing call.
+class PixelMap {
+ public:
+  PixelMap()
+      : scale_(g_xvray[xv::device_scale_factor]),
+        page_width_(static_cast<float>(g_ivray[iv::page_size])),
+        turned_(g_ivray[iv::page_orientation] == page_orientation_value::rotated) {}
+
+  // The pixel of one plot point.
+  void point(float x, float y, int *px, int *py) const {
+    *px = round_device(across(x, y));
+    *py = round_device(down(x, y));
+  }
+
+  // The pixels of n plot points (n <= kPointBatch), the same that point()
+  // gives for each.
+  void points(const float *x, const float *y, int n, int *px, int *py) const {
+    float u[kPointBatch], v[kPointBatch];
+    for (int i = 0; i < n; ++i) {
+      u[i] = across(x[i], y[i]);
+      v[i] = down(x[i], y[i]);
+    }
+    round_device_n(u, n, px);
+    round_device_n(v, n, py);
+  }
+
+ private:
+  float across(float x, float y) const { return turned_ ? y * scale_ : x * scale_; }
+  float down(float x, float y) const { return turned_ ? (page_width_ - x) * scale_ : y * scale_; }
+
+  float scale_;
+  float page_width_;
+  bool turned_;
+};
+
+// Sends the pixels of one polyline to the window: a move to the first and a
+// draw to each later one that differs from the pixel before it. The first
+// draw always goes out, so that a polyline within one pixel still marks it.
+class PixelPath {
+ public:
+  void add(int px, int py) {
+    if (!started_) {
+      x11::qqwdrw(px, py, kMovePen);
+      started_ = true;
+    } else if (!drawn_ || px != last_x_ || py != last_y_) {
+      x11::qqwdrw(px, py, kDrawPen);
+      drawn_ = true;
+    }
+    last_x_ = px;
+    last_y_ = py;
+  }
+
+ private:
+  bool started_ = false;
+  bool drawn_ = false;
+  int last_x_ = 0;
+  int last_y_ = 0;
+};
 
 class WindowDevice final : public Device {
  public:
@@ -44,8 +115,20 @@
 
   void line(float x, float y, int pen) override {
     int px, py;
-    to_device(x, y, &px, &py);
+    PixelMap().point(x, y, &px, &py);
     x11::qqwdrw(px, py, pen);
+  }
+
+  bool polyline(const float *x, const float *y, int n) override {
+    const PixelMap map;
+    PixelPath path;  // carries the pen from one batch to the next
+    int xs[kPointBatch], ys[kPointBatch];
+    for (int first = 0; first < n; first += kPointBatch) {
+      const int count = std::min(n - first, kPointBatch);
+      map.points(x + first, y + first, count, xs, ys);
+      for (int i = 0; i < count; ++i) path.add(xs[i], ys[i]);
+    }
+    return true;
   }
 
   void box(int x1, int y1, int x2, int y2, int colour) override {
@@ -80,7 +163,7 @@
 
   bool fill_triangle(const float *x, const float *y) override {
     int xs[3], ys[3];
-    for (int i = 0; i < 3; ++i) to_device(x[i], y[i], &xs[i], &ys[i]);
+    PixelMap().points(x, y, 3, xs, ys);
     x11::qqwftr(xs, ys, g_ivray[iv::current_colour]);
     return true;
   }
@@ -109,7 +192,7 @@
     // its origin.
     if (!x11::font_loaded()) return false;
     int px, py;
-    to_device(x, y, &px, &py);
+    PixelMap().point(x, y, &px, &py);
     x11::qqwcha(code, px, py);
     return true;
   }
@@ -157,21 +240,6 @@
   }
 
   bool cursor_event(CursorEvent *event) override { return x11::next_pointer_event(event); }
-
- private:
-  // Window pixel of a plot point: x to the right and y downwards; a turned
-  // page runs along the window's height.
-  static void to_device(float x, float y, int *px, int *py) {
-    const float s = g_xvray[xv::device_scale_factor];
-    if (g_ivray[iv::page_orientation] == page_orientation_value::rotated) {
-      const float w = static_cast<float>(g_ivray[iv::page_size]);
-      *px = round_device(y * s);
-      *py = round_device((w - x) * s);
-    } else {
-      *px = round_device(x * s);
-      *py = round_device(y * s);
-    }
-  }
 };
 
 }  // namespace
